The WorkerThread tests can pass without exercising what they are about. In stopRunsQueuedCallsThenJoins the worker may already have run its calls by the time stop() is called, so the test does not reliably show that stop() lets pending calls run. stopEndsTheWorkersTimers never checks that the timers ran at all, so a timer that failed to start looks the same as one that was stopped. The calls should still be pending when stop() is called, and both timers should be seen ticking before stop() and silent afterwards. Otherwise a regression in stop() could go unnoticed.

Both tests make a claim about what stop() does to work that is in progress, but neither makes sure that such work exists. The first queues 200 calls and then calls stop(). The second stops a TimedWorker and looks for timers in the caller's dispatcher. In each case the final checks describe a state that can also be reached without stop() doing its part.

In stopRunsQueuedCallsThenJoins, the worker's thread is free to run calls while the loop is still queuing them. Suppose it keeps pace with the loop: ranIn already holds 200 entries before stop() is called. The size is 200 and the count for thread is 200, so the test passes even if stop() discards whatever is still queued. Whether the test notices that fault depends on how the two threads are scheduled. WorkerThread's header comment promises that calls already queued to the worker still run, so this promise deserves a dependable check.

In stopEndsTheWorkersTimers the gap is wider. The constructor starts the child QTimer and calls startTimer(1), whose result is ignored. After stop(), the test asks only that registeredTimers is empty for both objects. If startTimer(1) returned 0, or the child timer never became active, both lists would be empty as well and the test would pass. An empty list means something only if the timers were running beforehand.

For the calls, I want the worker's thread occupied while the loop queues them. A hold() on Worker queues one call that reports that it has begun and then waits on a semaphore, and hold() returns only once that call has begun. All 200 calls then wait behind it. The test reads the size of ranIn at that point, lets the worker go and calls stop(). With the new lines ranBeforeStop is 0 and the final size must be 200, so a stop() that dropped the pending calls would leave ranIn short and fail the test.

A semaphore alone leaves one window open, because the worker could wake and work through its queue before the test's thread enters stop(). The caller is blocked inside stop(), so it cannot release the semaphore from there, and a helper thread could not tell when stop() has begun either. I therefore let the holding call sleep for 50 ms after it is released. A sleep without the semaphore would be simpler, but it would also have to cover the time spent queuing the calls, which is less predictable on a loaded machine. The remaining dependence on timing is that stop() is entered within those 50 ms.

For the timers, I prefer counting ticks to inspecting the worker's dispatcher, because a tick shows that the timer works and not merely that it is registered. Each tick releases a semaphore, one for the child QTimer and one for the worker's own timer through timerEvent. Semaphores fit because the worker's thread can release them while the test's thread waits, with no further locking. Two separate semaphores matter, since a single counter could be satisfied by one timer while the other is dead. If the own timer never starts, the present checks pass, whereas waitForTicks() now gives up after 5000 ms and returns false.

The test keeps that result in ticked and checks it only after stop(). QVERIFY2 returns from the test function when it fails, and returning before stop() would leave a running thread behind. I apply the same care in the first test: ranBeforeStop is read while the worker is held, but it is compared after the join. Reading ranIn while the worker is held is safe because the thread is parked in the holding call, and the comment on ranIn has to say so, since it currently allows reading only after stop().

After stop() the thread is joined, so the tick counts can be recorded as a fixed baseline. I record them before sendPostedEvents(), so that anything a posted call sets going counts against the worker. The two registeredTimers checks stay as they are, and then the test runs the caller's event loop for 50 ms and compares the counts again. With 1 ms intervals, a timer that resumed in the caller's thread would have ample time to tick, even if it were registered later than the one sendPostedEvents() call covers.

What the tests should pin down is therefore the state before stop() as well as the state after it: no call has run and both timers have ticked, and then all 200 calls have run and neither count grows. The cost is roughly a tenth of a second of deliberate waiting in total. The 5000 ms limit applies to each timer and is used up only when that timer fails to tick, so it can be generous without slowing a normal run.

@@ -2,6 +2,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QAbstractEventDispatcher>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -11,8 +12,28 @@
 public:
     Worker() { m_thread.start(this); }
     ~Worker() override { m_thread.stop(); }
+    // Keeps the worker's thread inside one call until letGo(): calls queued
+    // meanwhile have to wait. Returns once the thread is held.
+    void hold()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_held.release();
+                m_gate.acquire();
+                QThread::msleep(50); // time for the caller to get from letGo() into stop()
+            },
+            Qt::QueuedConnection);
+        m_held.acquire();
+    }
+    void letGo() { m_gate.release(); }
     WorkerThread m_thread;
-    QVector<QThread*> ranIn; // written in the worker's thread, read after stop()
+    // Written in the worker's thread, read while that is held or after stop().
+    QVector<QThread*> ranIn;
+
+private:
+    QSemaphore m_held;
+    QSemaphore m_gate;
 };
 
 // A worker whose timers run in its thread: a child QTimer and one of its own.
@@ -23,6 +44,7 @@
     {
         timer = new QTimer(this);
         timer->setInterval(1);
+        connect(timer, &QTimer::timeout, this, [this] { childTicks.release(); });
         m_thread.start(this);
         QMetaObject::invokeMethod(
             this,
@@ -33,8 +55,18 @@
             Qt::BlockingQueuedConnection);
     }
     ~TimedWorker() override { m_thread.stop(); }
+    // Blocks the caller until both timers have ticked; false if one does not.
+    bool waitForTicks()
+    {
+        return childTicks.tryAcquire(1, 5000) && ownTicks.tryAcquire(1, 5000);
+    }
     QTimer* timer;
     WorkerThread m_thread;
+    QSemaphore childTicks; // released at each tick of the child timer
+    QSemaphore ownTicks;   // released at each tick of the worker's own timer
+
+protected:
+    void timerEvent(QTimerEvent*) override { ownTicks.release(); }
 };
 } // namespace
 
@@ -53,12 +85,16 @@
     QVERIFY(thread && thread != QThread::currentThread());
     QCOMPARE(worker->thread(), thread);
     QPointer<QThread> watch(thread);
+    worker->hold(); // so that the calls are still queued when stop() is called
     for (int i = 0; i < 200; ++i) {
         QMetaObject::invokeMethod(
             worker, [worker] { worker->ranIn << QThread::currentThread(); }, Qt::QueuedConnection);
     }
+    const int ranBeforeStop = worker->ranIn.size();
+    worker->letGo();
     worker->m_thread.stop();
 
+    QCOMPARE(ranBeforeStop, 0);
     QCOMPARE(worker->ranIn.size(), 200);
     QVERIFY(worker->ranIn.count(thread) == 200);
     QCOMPARE(worker->thread(), QThread::currentThread()); // deletable from here
@@ -75,10 +111,18 @@
 {
     auto* worker = new TimedWorker;
     QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    const bool ticked = worker->waitForTicks(); // checked once the thread is joined
     worker->m_thread.stop();
+    QVERIFY2(ticked, "a timer did not run before stop()");
+    const int childTicks = worker->childTicks.available();
+    const int ownTicks = worker->ownTicks.available();
+
     QCoreApplication::sendPostedEvents();
     QVERIFY(dispatcher->registeredTimers(worker->timer).isEmpty());
     QVERIFY(dispatcher->registeredTimers(worker).isEmpty());
+    QTest::qWait(50); // many intervals of either timer
+    QCOMPARE(worker->childTicks.available(), childTicks);
+    QCOMPARE(worker->ownTicks.available(), ownTicks);
     delete worker;
 }
 
